Some ErrorHandler tests run a synchronous report on a session thread and wait for its box. When that box does not show, they do not fail cleanly. Two of them leave through a failed ASSERT while the thread is still running, which terminates the whole test program. The shutdown test waits for the thread instead and hangs, because the thread itself is waiting for the GUI thread. A box that fails to show should be an ordinary failure of the test concerned, with the session thread finished and the remaining tests still run. Passing runs should check what they check now.

The tests that report synchronously from a session thread handle their `std::thread` safely only when everything goes well. The worker calls `ErrorHandler::reportError` with `asynchronous` false, so it stays inside that call until the GUI thread has shown the box and the box has been closed. The test body runs on the GUI thread and pumps events with `QxTest::processEventsUntil`, which returns false when its time limit passes.

In the test that compares asynchronous and synchronous reports, the `ASSERT_TRUE` on that wait comes before the `worker.joinable()` check. A failed ASSERT returns from the test function at once, so the join is skipped and the local `std::thread` is destroyed while joinable. The standard library answers that with `std::terminate`. The test with error dialogs off starts its worker in the same way, and its join also follows a fatal assertion. One missing box therefore ends the whole program, and the results of later tests are lost.

The shutdown test has the opposite fault. It stores the result of the wait in `delivered`, then joins the worker, and only then asserts. If the filter never sees the hand-over, nothing has begun the shutdown and the worker is still waiting for the GUI thread. The GUI thread is meanwhile blocked in `worker.join()`, so neither side can move and `ASSERT_TRUE(delivered)` is never reached.

Moving the joins ahead of the assertions in the first two tests would only turn the termination into this same deadlock. Detaching the thread is worse, because the lambda captures `returned` by reference and would write to a dead local. Replacing the ASSERT with an EXPECT does not help either, since the join that follows would still block. What is needed is a way to release the reporter first and then join it, on every path out of the test.

The program already offers that release. A thread waiting in a synchronous report gives up once `Utilities::CustomEventObject::setShutdownStarted(true)` has been called, provided its work has not started. Work that has started is always waited for, but that is no obstacle here. The box runs in a nested loop on the GUI thread, so by the time control is back in the test body the work has either finished or not begun. In both states the join ends.

I put this into a small class, `SessionThread`, which owns the `std::thread`. Its destructor does nothing if the thread was joined or never started. Otherwise it begins the shutdown and joins. Its `join()` is a plain join that tolerates an empty thread, which suits the cases that report from the GUI thread and start no worker. It can be built with its work or given the work later through `start`, because the comparison test declares the worker before it knows whether it needs one.

Take the case named "worker, synchronous" and suppose the box for code 29 never appears. At present `processEventsUntil` returns false, the ASSERT returns, and the destructor of the joinable `std::thread` terminates the program. With `SessionThread`, the same ASSERT records its failure and returns, the destructor sets the shutdown switch, the reporter gives up, and the join completes. When the box does appear, `returned` becomes true, the explicit `worker.join()` runs, and the destructor finds nothing to do. The shutdown switch is then never touched, so the next case in the loop starts in the normal state.

For the shutdown test, suppose `filter.seen()` stays false. Today the unconditional join blocks for good. With the new class the test reaches `ASSERT_TRUE(delivered)` directly, fails there, and lets the worker go on the way out. When the hand-over is delivered, the filter has already joined the worker inside `eventFilter`, so no second join is needed before `returned` is read. The filter has to hold a `SessionThread` reference instead of a `std::thread` reference, but its call to `m_waiter.join()` reads the same.

Declaration order matters, because the worker writes to `returned` through a captured reference. Locals are destroyed in reverse order, so a `SessionThread` declared after `returned` is joined while that variable is still alive, and all three tests already declare them in that order. I state this in the class comment, since a later test could easily get it wrong. The other point is that the shutdown switch is process-wide, so it must be off again before the next test. The fixture's `TearDown` is the place for that, and I should confirm that it resets the switch even after a fatal failure.

I am not adding a test that forces a box to stay away, because such a test would have to fail on purpose and wait out the time limit. What must hold is that the existing assertions keep their meaning: `reporterReturned` is still compared with `c.asynchronous`, and `returned` must still be true after the shutdown. The class takes its work as a `std::function` and moves it into the thread, so I include `<utility>` for `std::move`.

@@ -26,6 +26,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -186,6 +187,40 @@
     std::vector<SeenBox> m_seen;
 };
 
+// A session thread of a test. When the test leaves early (a failed ASSERT)
+// the thread may still wait for a box that is not going to show: the receiver
+// then begins to shut down, so that a synchronous reporter gives up, and the
+// thread is joined. Declare it after the locals its work uses; TearDown takes
+// the shutdown back.
+class SessionThread
+{
+public:
+    SessionThread() = default;
+    explicit SessionThread(std::function<void()> work) { start(std::move(work)); }
+    ~SessionThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        Utilities::CustomEventObject::setShutdownStarted(true);
+        m_thread.join();
+    }
+    SessionThread(const SessionThread&) = delete;
+    SessionThread& operator=(const SessionThread&) = delete;
+
+    // Call it once, on an object built without work.
+    void start(std::function<void()> work) { m_thread = std::thread(std::move(work)); }
+
+    // Does nothing when no thread was started or it has been joined already.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 class ErrorHandlerTest : public ::testing::Test
 {
 protected:
@@ -260,9 +295,9 @@
         SCOPED_TRACE(c.name);
         std::atomic<bool> returned{false};
         BoxCloser closer(&returned);
-        std::thread worker;
+        SessionThread worker;
         if (c.fromWorker) {
-            worker = std::thread([&] {
+            worker.start([&] {
                 ErrorHandler::reportError(29, nullptr, c.asynchronous);
                 returned = true;
             });
@@ -277,8 +312,7 @@
             EXPECT_TRUE(closer.seen().empty());
         }
         ASSERT_TRUE(QxTest::processEventsUntil([&] { return returned.load() && !closer.seen().empty(); }));
-        if (worker.joinable())
-            worker.join();
+        worker.join();
         ASSERT_EQ(closer.seen().size(), 1u);
         EXPECT_EQ(closer.seen()[0].reporterReturned, c.asynchronous);
         EXPECT_TRUE(closer.seen()[0].text.startsWith("Unable to connect to Sender!"));
@@ -319,7 +353,7 @@
         ErrorHandler::reportError(code, nullptr, false);
     }
     ErrorHandler::postMessage(5, QStringLiteral("dropped"), nullptr);
-    std::thread worker([&] {
+    SessionThread worker([&] {
         ErrorHandler::reportError(33, nullptr, false);
         returned = true;
     });
@@ -379,7 +413,7 @@
 class ShutdownBeforeDelivery : public QObject
 {
 public:
-    explicit ShutdownBeforeDelivery(std::thread& waiter) : m_waiter(waiter) {}
+    explicit ShutdownBeforeDelivery(SessionThread& waiter) : m_waiter(waiter) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -395,7 +429,7 @@
     bool seen() const { return m_seen; }
 
 private:
-    std::thread& m_waiter;
+    SessionThread& m_waiter;
     bool m_seen = false;
 };
 
@@ -405,7 +439,7 @@
 TEST_F(ErrorHandlerTest, ASynchronousReporterGivesUpAtShutdown)
 {
     std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    SessionThread worker([&] {
         ErrorHandler::reportError(33, nullptr, false);
         returned = true;
     });
@@ -414,8 +448,8 @@
     BoxCloser closer;
     const bool delivered = QxTest::processEventsUntil([&] { return filter.seen(); });
     qApp->removeEventFilter(&filter);
-    if (worker.joinable())
-        worker.join();
+    // Once delivered, the filter has joined the worker; a join here without
+    // the delivery would wait for a thread that waits for this one.
     ASSERT_TRUE(delivered);
     EXPECT_TRUE(returned.load());
     QCoreApplication::sendPostedEvents();
